The Game Boy reader gives its ROM size and SRAM size columns only as texts such as "256k", while its other header fields, such as the checksum and licensee, also have a typed number. Code that wants the size has to parse the column text. Please make the typed value of both fields the size in kilobytes, with no value when the size code is unknown. The column texts must stay as they are.

The two size tables map a header code to a string of digits, and `KiloText` appends the letter k. The size therefore never exists as a number in the reader. `ValueOf` reflects that: its switch goes from `Field::Title` straight to `Field::Checksum`, with no case for `Field::RomSize` or `Field::Sram`. The base class describes a typed value as covering fields that cannot be written too, as the flag or number a dialog shows, so a read-only size is a legitimate thing to answer there.

I want the number to be kilobytes rather than the raw header code. The codes do not follow one rule: 0x06 is 2048, but 0x34 is 1152, so a caller given the code would need its own copy of the table. One option is to keep the digit strings and run them through the text-to-number rule in `ValueOf`. That works, but it stores a number as text only to parse it again. I prefer tables that hold integers, with one lookup, `KilobytesOf`, that both the text and the typed value use. The two answers then cannot disagree. `CodeName` carries text, so the tables need a small entry type of their own, local to this file.

Take a ROM size code of 0x03. Today `KiloText` gives "256k" and the typed value has no case for the field. With the new lookup the text is still "256k", because `std::to_string(256)` yields the same digits as the old entry, and the typed value is 256. For ROM code 0x07, which the table does not contain, the text remains "<7>k" and the typed value is `nullopt`. Returning 7 or 0 there would pass an unknown code off as a size. The distinction matters for SRAM, where code 0x00 really means 0 kilobytes: that must come back as a present value of 0, not as an absent one. The lookup returns an optional and `KiloText` tests the optional itself, so "0k" also survives the change.

The codes need no new members, since `rawHeader` keeps the header bytes as read and `ValueOf` can index it relative to `kHeaderStart`. The returned optional integer converts to the optional `FieldValue` the function declares, and it selects the `std::int32_t` alternative just as the neighbouring cases do. This adds nothing to what can be written: the sizes become readable as numbers only. A caller that takes `nullopt` to mean a field is not writable would be misled, but `WritableType` is the call that answers that question.

A test should load images with a known ROM code, an unknown one, and SRAM codes 0x00 and 0x03. It should check the typed value beside the column text each time: 256 with "256k", absent with "<7>k", 0 with "0k" and 16 with "16k". Checking every table entry's text is also worthwhile, because the entries are being retyped as integers and a slip there would change a column.

@@ -37,18 +37,32 @@
 }};
 constexpr std::int64_t kImageUnit = 8192;
 
-// Kilobytes, without the k.
-constexpr std::array<CodeName, 10> kRomSizes{{
-    {0x00, "32"}, {0x01, "64"}, {0x02, "128"}, {0x03, "256"}, {0x04, "512"},
-    {0x05, "1024"}, {0x06, "2048"}, {0x34, "1152"}, {0x35, "1280"}, {0x36, "1536"},
+// A size code of the header and the kilobytes it stands for.
+struct KiloSize {
+    std::uint8_t code;
+    std::int32_t kilobytes;
+};
+
+constexpr std::array<KiloSize, 10> kRomSizes{{
+    {0x00, 32}, {0x01, 64}, {0x02, 128}, {0x03, 256}, {0x04, 512},
+    {0x05, 1024}, {0x06, 2048}, {0x34, 1152}, {0x35, 1280}, {0x36, 1536},
 }};
 
-constexpr std::array<CodeName, 4> kRamSizes{{{0x00, "0"}, {0x01, "2"}, {0x02, "8"}, {0x03, "16"}}};
-
-// A size in kilobytes and the letter k; a code the table does not name shows as "<code>k".
+constexpr std::array<KiloSize, 4> kRamSizes{{{0x00, 0}, {0x01, 2}, {0x02, 8}, {0x03, 16}}};
+
+// The kilobytes `code` stands for, or nullopt for a code the table lacks.
 template <std::size_t N>
-std::string KiloText(const std::array<CodeName, N>& table, std::uint8_t code) {
-    if (auto name = NameOf(table, code)) return std::string(*name) + "k";
+std::optional<std::int32_t> KilobytesOf(const std::array<KiloSize, N>& table, std::uint8_t code) {
+    for (const KiloSize& entry : table) {
+        if (entry.code == code) return entry.kilobytes;
+    }
+    return std::nullopt;
+}
+
+// A size in kilobytes and the letter k; a code the table lacks shows as "<code>k".
+template <std::size_t N>
+std::string KiloText(const std::array<KiloSize, N>& table, std::uint8_t code) {
+    if (auto kilobytes = KilobytesOf(table, code)) return std::to_string(*kilobytes) + "k";
     std::string text(1, '<');
     text += std::to_string(code);
     text += ">k";
@@ -130,6 +144,9 @@
 std::optional<FieldValue> GameboyHeader::ValueOf(int field) const {
     switch (static_cast<GameboyField>(field)) {
         case Field::Title: return title;
+        // The sizes in kilobytes; an unknown size code has no value.
+        case Field::RomSize: return KilobytesOf(kRomSizes, rawHeader[static_cast<std::size_t>(kRomSize - kHeaderStart)]);
+        case Field::Sram: return KilobytesOf(kRamSizes, rawHeader[static_cast<std::size_t>(kRamSize - kHeaderStart)]);
         case Field::Checksum: return std::int32_t{checksum};
         case Field::Licensee: return std::int32_t{licenseeCode};
         case Field::SuperGameboy: return newLicensee;
